Reading another program's window text waits without limit. If that program stops handling messages, a caption read, a search by caption or the failure message listing the shown windows never returns, and the test run stalls without saying why. Reading should give up after a bounded wait. An unanswered read then gives an empty text, and a search by caption passes over that window. The failure message should still name a window that does not answer and say so, without a long wait. For programs that answer in time, texts, search results and messages stay as they are.

Text reads a caption with two calls to SendMessageW, first WM_GETTEXTLENGTH and then WM_GETTEXT. SendMessageW returns only when the receiving thread has handled the message. These helpers read windows of other processes, so the wait depends entirely on the program under test. If that program is in a deadlock or a long loop, Text does not return.

The same wait reaches further than direct callers of Text. Matches calls Text whenever a title is given, so a search by caption asks each window that passes the process and class checks. With a process_id of 0 and no class, those are the windows of every program on the desktop. I know of one such search in the UI driver, which looks for the caption "Wine System Tray". There, a stuck program that has nothing to do with the test is enough to block it.

ShownWindows is the most awkward case. It exists to explain in a failure message why a program did not come up, and a program that hangs during startup is one of the likeliest reasons. Yet it calls Text on each visible window and on each Static label, so it blocks in exactly the situation it should describe. A polling wait cannot rescue any of this, because a timeout checked between two calls of a condition does not interrupt a call that never returns.

The cure is SendMessageTimeoutW, which sends the same messages, has the system copy the text across processes in the same way, and takes a limit. I put it in one small class, TextReader, that Text, the title search and ShownWindows share. Its Read function returns whether the window answered and hands back the text separately. That distinction matters, because an empty caption is a valid answer and must not look like silence.

I considered switching to GetWindowTextW everywhere, since it takes a caption of another process from the system without sending a message. It cannot read the text of a control in another process, however, and both the labels in ShownWindows and the controls that tests read through Text need that. It is still useful as a fallback for one purpose: when a top-level window does not answer, StoredCaption can supply the name for the failure message.

The choice of limit needs care, because a window that is slow but healthy must still be read. Text and the searches use kPatienceMs, the existing constant for how long a test waits for something a person would see at once. I leave out SMTO_ABORTIFHUNG, since it would give up as soon as the system considers the thread hung, and a program that is merely busy could then lose a read that succeeds today. ShownWindows uses a shorter limit, kGlanceMs, which is 1000 ms, because the test has already failed by the time its message is built.

A limit per message alone would still make a search slow if a stuck program owned many windows. Windows created by one thread share one message queue, so if one of them gets no answer, its siblings will most likely get none either. TextReader therefore remembers the thread and refuses its other windows at once. The memory lasts only as long as the reader, which is one search, one failure message or one Text call, so a program that recovers is asked again next time.

Not every failed send is a timeout. A window can be destroyed between its enumeration and the read, and today SendMessageW then returns 0 and Text yields an empty string. Ask keeps that result: it clears the last error before sending and reports silence only when the error is ERROR_TIMEOUT. Any other failure counts as an answer of 0. SMTO_ERRORONEXIT covers a window or thread that disappears while the message is being handled, so that such a read does not sit out the whole limit.

Take a healthy window with the caption "Kodi". Under the present lines, WM_GETTEXTLENGTH gives 4, the buffer gets 5 characters, WM_GETTEXT reports 4 copied, and the resize leaves "Kodi". Under the new lines the same two messages go out with the same sizes, both are answered, and the result is again "Kodi". The extra character for the terminating null stays for the same reason as before.

Now suppose that this window's thread is stuck and ShownWindows is called for its process. At present the call blocks inside the first SendMessageW. With the new lines, the length message times out after about one second, Read returns false, and the window appears as "Kodi" in quotes followed by [not answering]. Its labels are skipped, because they would add nothing but more silence. A second visible window of the same thread is marked in the same way without another wait.

If a window answers but one of its labels belongs to a stuck thread, the label's place in the message reads [label not answering]. I use square brackets for these remarks so that they cannot be confused with label texts, which keep their round brackets. When everything answers, the message is built from the same pieces in the same order as now, so a normal message box is reported as before.

In a title search, a window that does not answer simply does not match. I could compare the stored caption instead, but the caller would then receive a window whose very next message is likely to stall. Leaving it out lets the caller fail, and a failure message built with ShownWindows then says that the window is there and silent. Searches without a title send no messages at all, neither today nor afterwards, so they find a stuck window just as they do now.

The limit applies to each message, not to a whole operation. One read can therefore take almost twice the limit if the length arrives late and the text never does, and a search can wait once for each stuck thread it meets. A polling condition that contains such a search can overrun its own timeout by that much. I accept this, because one deadline shared by a whole search would let a single stuck program use up the time and hide healthy windows behind it.

A test should create a window on a thread in a helper process that then stops pumping messages, and check that Text returns an empty string, that a search by its caption comes back without it, and that ShownWindows contains both the caption and [not answering]. A second window in another, healthy process with a known caption should still be found by the same search. It is also worth pinning the exact ShownWindows text for an ordinary message box, since that must not change. The helper has to be a separate process, because GetWindowTextW sends a message for windows of the calling process and would itself wait there.

@@ -1,11 +1,14 @@
 /*
  * Helpers for finding and reading another process's windows. Top-level and child searches share
  * one Search record, passed to the enumeration callbacks through LPARAM, which collect every
- * window whose class and caption match. Text reads a caption with two messages, and ShownWindows
- * builds failure messages from the visible windows. Path and UTF-8 conversions complete the set,
+ * window whose class and caption match. TextReader reads a caption with two messages, each with a
+ * time limit; the searches, Text and ShownWindows all read through it. ShownWindows builds failure
+ * messages from the visible windows. Path and UTF-8 conversions complete the set,
  * including Wine's conversion of Unix paths when it is present.
  */
 #include "desktop.h"
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -34,6 +37,64 @@
 
 namespace {
 
+// How long ShownWindows waits for each answer. The test has already failed by then, so a short
+// wait is enough.
+constexpr DWORD kGlanceMs = 1000;
+
+// Reads window texts with a time limit on each message, so that a program that has stopped
+// handling messages does not stop the test as well. A thread that lets the limit pass is
+// remembered and its other windows are not asked: they share its message queue, and each would
+// cost the same wait again.
+class TextReader {
+public:
+    explicit TextReader(DWORD timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // False when the window's thread does not answer in time; text is empty then. A window that
+    // is already gone counts as answering with an empty text.
+    bool Read(HWND window, std::wstring& text) {
+        text.clear();
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (std::find(silent_threads_.begin(), silent_threads_.end(), thread) != silent_threads_.end()) return false;
+        // WM_GETTEXT is copied across processes by the system; the length first.
+        DWORD_PTR length = 0;
+        bool answered = Ask(window, WM_GETTEXTLENGTH, 0, 0, length);
+        if (answered) {
+            // One extra character makes room for the terminating null that WM_GETTEXT writes. The
+            // copied count excludes that null, so the resize drops it, and a window that answers 0
+            // gives an empty string.
+            text.assign(static_cast<size_t>(length) + 1, L'\0');
+            DWORD_PTR copied = 0;
+            answered = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
+            text.resize(static_cast<size_t>(copied));
+        }
+        if (!answered) silent_threads_.push_back(thread);
+        return answered;
+    }
+
+private:
+    // False only on a timeout. Any other failure, such as a window destroyed meanwhile, is an
+    // answer of 0, as SendMessageW would give.
+    bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+        // The last error is not set on every failure, so an old value must not be mistaken for one.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL | SMTO_ERRORONEXIT, timeout_ms_, &answer))
+            return true;
+        answer = 0;
+        return GetLastError() != ERROR_TIMEOUT;
+    }
+
+    DWORD timeout_ms_;
+    std::vector<DWORD> silent_threads_;
+};
+
+// The caption that the system keeps for another process's top-level window. No message is sent for
+// it, so it can be had even when the window does not answer.
+std::wstring StoredCaption(HWND window) {
+    wchar_t caption[256];
+    const int length = GetWindowTextW(window, caption, 256);
+    return std::wstring(caption, static_cast<size_t>(length));
+}
+
 // A process_id of 0 accepts any process, and a null window_class or title accepts any class or
 // caption. Matches accumulate in found.
 struct Search {
@@ -41,21 +102,27 @@
     const wchar_t* window_class;
     const wchar_t* title;
     std::vector<HWND> found;
+    // Shared by the whole search, so that a stuck thread is waited for once.
+    TextReader reader;
 };
 
-bool Matches(HWND window, const wchar_t* window_class, const wchar_t* title) {
+bool Matches(HWND window, const wchar_t* window_class, const wchar_t* title, TextReader& reader) {
     wchar_t name[256];
     // Class names are compared exactly and case-sensitively; a window whose class cannot be read
     // never matches.
     if (window_class && (!GetClassNameW(window, name, 256) || lstrcmpW(name, window_class) != 0)) return false;
-    return !title || Text(window) == title;
+    if (!title) return true;
+    // A window that does not answer has no caption to compare and does not match.
+    std::wstring text;
+    return reader.Read(window, text) && text == title;
 }
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if ((search.process_id == 0 || owner == search.process_id) && Matches(window, search.window_class, search.title))
+    if ((search.process_id == 0 || owner == search.process_id) &&
+        Matches(window, search.window_class, search.title, search.reader))
         search.found.push_back(window);
     // Returning TRUE continues the enumeration, so every match is collected, not just the first.
     return TRUE;
@@ -65,14 +132,14 @@
     auto& search = *reinterpret_cast<Search*>(parameter);
     // The child search ignores titles. EnumChildWindows also visits grandchildren, which is why
     // this finds descendants.
-    if (Matches(window, search.window_class, nullptr)) search.found.push_back(window);
+    if (Matches(window, search.window_class, nullptr, search.reader)) search.found.push_back(window);
     return TRUE;
 }
 
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD process_id, const wchar_t* window_class, const wchar_t* title) {
-    Search search{process_id, window_class, title, {}};
+    Search search{process_id, window_class, title, {}, TextReader(kPatienceMs)};
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -91,28 +158,36 @@
 
 std::string ShownWindows(DWORD process_id) {
     std::string shown = "windows shown:";
+    TextReader reader(kGlanceMs);
+    std::wstring text;
     for (HWND window : VisibleTopLevelWindows(process_id)) {
-        shown += " \"" + Narrow(Text(window)) + "\"";
-        for (HWND label : Descendants(window, L"Static")) shown += " (" + Narrow(Text(label)) + ")";
+        if (!reader.Read(window, text)) {
+            // A stuck program is often the very reason for the failure, so it is named as such.
+            shown += " \"" + Narrow(StoredCaption(window)) + "\" [not answering]";
+            continue;
+        }
+        shown += " \"" + Narrow(text) + "\"";
+        for (HWND label : Descendants(window, L"Static")) {
+            if (reader.Read(label, text))
+                shown += " (" + Narrow(text) + ")";
+            else
+                shown += " [label not answering]";
+        }
     }
     return shown;
 }
 
 std::vector<HWND> Descendants(HWND parent, const wchar_t* window_class) {
-    Search search{0, window_class, nullptr, {}};
+    Search search{0, window_class, nullptr, {}, TextReader(kPatienceMs)};
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 std::wstring Text(HWND window) {
-    // WM_GETTEXT is copied across processes by the system; the length first.
-    LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // One extra character makes room for the terminating null that WM_GETTEXT writes. The copied
-    // count excludes that null, so the resize drops it, and a window that answers 0 gives an empty
-    // string.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied));
+    // A window that does not answer in time gives an empty string, so a check of its text fails
+    // instead of waiting forever.
+    std::wstring text;
+    TextReader(kPatienceMs).Read(window, text);
     return text;
 }
 
